The boundary loop tests say little about FindOneBLoop. Its only successful walk goes around one triangular hole, from one edge, in one direction. Of the four points returned, only the x of one is compared. A comment also lists an interior edge whose far end has no rim edge as a failure, but no check follows for it. Please cover walks from every edge of the loops that FindBLoop returns for the open test meshes, in both directions, with full positions. Add an open hemisphere, the interior-edge and closed-mesh failures, and the vertices of the interrupted walk.

FindBLoop and FindOneBLoop describe the same rims in two ways. The first collects all loops of a mesh, and the second walks one loop from a given pair of vertices. The present tests check FindBLoop on the sphere with two holes and on the plate, but they never ask FindOneBLoop about those meshes. Nothing ties the two results together, so the functions could disagree on the order of vertices or edges without a test failing.

The one successful walk that is checked starts at (b, a) on a triangular hole and expects the vertices b, a, c, b. A loop of three is the weakest example available, because after two vertices only one is left. A walk that goes wrong on a longer rim, or only when it starts at a particular edge, passes this check.

The points are checked even more thinly. The test asserts that there are four of them and then compares points[2].x with the x of vertex c. A result with wrong y and z values, or with wrong points at indices 0, 1 and 3, still passes. Since callers receive the points as a separate list beside the vertices, I want every point compared in all three coordinates.

The comment above the failing calls names three cases: -1, no joining edge, and an interior edge whose far end has no rim edge. The calls below it cover -1 in both positions and the pair (0, 3), which is the missing edge. The third case has no call, so the comment promises more than the test does.

The core of the change is a helper that takes the loops from FindBLoop and starts FindOneBLoop at every edge of each loop, once forward and once backward. I prefer this to writing out more expected vertex lists, because the vertex numbers of a subdivided sphere are tedious to derive and hard to review. ExpectWellFormedLoops already checks the FindBLoop result against the mesh itself, so that result is a sound reference for the walk.

The two functions differ in format, and the helper has to respect that. A FindBLoop loop of n edges has n vertices, and its last edge leads back to the first vertex. FindOneBLoop repeats the first vertex at the end, so it gives n + 1 vertices and n edges. The triangle test already fixes this with four vertices and three edges.

Walking backward needs some care with indices. Edge k joins vertex k to vertex k + 1, so a backward walk over edge k begins at vertex k + 1 while its first edge is still k. I step by n - 1 modulo n, which moves one place back without a negative intermediate value. For a loop of four on the plate with k = 3, the start index is 4 and the step is 3. The expected vertex indices are then 0, 3, 2, 1, 0 and the expected edge indices are 3, 2, 1, 0.

Expecting both directions to work is justified by the existing tests. The triangle hole is walked against the removed face's order, which is the order of the neighbouring faces. The single triangle {0, 1, 2} is walked from (1, 0), which is against its own face order, and that walk still moves on to a third vertex. So the walk does not depend on the orientation of the faces.

The comparison is only unambiguous where each rim vertex has exactly two rim edges. That holds for the two sphere holes, for the plate, whose holes touch neither each other nor the outer border, and for the hemisphere. Two holes that meet in one vertex would leave a choice of how to continue, and nothing here says which choice is right. I therefore leave such a mesh out rather than pin down an accident.

The open hemisphere adds a mesh whose only boundary is its outer rim. With three rings and eight sides it has 25 vertices, and the fixture promises that the rim consists of the last eight. The test can therefore expect one loop of eight vertices, each with index 17 or higher. That check comes from the construction of the mesh and not from either of the two functions, so it would catch an error that both share.

In the triangle test I also write out the opposite walk literally. Starting at (a, b) must give a, b, c, a. The first edge is the same as before, and the other two change places, because b now leads to c over the edge that closed the first walk. The helper covers this kind of walk in general, but a literal example is easier to read when something breaks. The comparison of points[2].x becomes a comparison of all four points in x, y and z, which includes the old one.

For the missing failure I use (a, 0). Face 7 is the middle triangle of a subdivided icosahedron face, and its corner a is the midpoint of an edge that ends at icosahedron corner 0. The edge from a to 0 therefore exists, is not on the rim, and leads to a vertex without rim edges. The test first confirms that the edge exists and is interior, so the call cannot fail merely because no edge joins the two vertices. I do not test the direction from 0 to a, because a does have rim edges and the comment makes no promise about that case. On the closed sphere no vertex has a rim edge, so there every edge must fail, and I check them all.

The test with edge (1, 2) taken off the rim currently checks only that three vertices remain after the failed walk from (1, 0). Three wrong vertices would pass. I now expect 1, 0, 2 by value. Then I set the flag again and expect the same walk to succeed with four vertices, which shows that the flag alone caused the failure.

The helper uses fresh lists for each walk, so one result cannot hide a fault in the next, and its trace names the loop, the edge and the direction. The cost is small: the plate has 28 rim edges, which means 56 short walks. Only test code changes, and every expectation rests on the existing checks, the comments beside them or the construction of the fixtures.

@@ -41,6 +41,46 @@
     EXPECT_EQ(static_cast<int>(used.size()), editfix::BoundaryEdgeCount(m));
 }
 
+// One point per vertex, each exactly at the position of its vertex.
+void ExpectPointsOnVerts(const TMeshBase& m, const cvector<int>& verts, const cvector<Pnt3>& points)
+{
+    ASSERT_EQ(points.size(), verts.size());
+    for (unsigned i = 0; i < verts.size(); ++i) {
+        const Pnt3& pos = m.GetV(verts[i]).Pos();
+        EXPECT_EQ(points[i].x, pos.x) << "point " << i;
+        EXPECT_EQ(points[i].y, pos.y) << "point " << i;
+        EXPECT_EQ(points[i].z, pos.z) << "point " << i;
+    }
+}
+
+// FindOneBLoop started at any edge of the given loops walks that same loop, in the
+// loop's order or against it, and repeats the first vertex at the end.
+void ExpectEveryEdgeWalksItsLoop(const TMeshBase& m, const cvector<cvector<int>>& loopVerts,
+                                 const cvector<cvector<int>>& loopEdges)
+{
+    for (unsigned l = 0; l < loopVerts.size(); ++l) {
+        const unsigned n = loopVerts[l].size();
+        for (unsigned k = 0; k < n; ++k) {
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "loop " << l << " edge " << k << " forward " << forward);
+                // Edge k joins vertex k to k + 1; n - 1 steps on is one step back.
+                const unsigned from = forward ? k : k + 1;
+                const unsigned step = forward ? 1u : n - 1;
+                cvector<int> verts, edges;
+                cvector<Pnt3> points;
+                ASSERT_TRUE(m.FindOneBLoop(loopVerts[l][from % n], loopVerts[l][(from + step) % n], verts, points, edges));
+                ASSERT_EQ(verts.size(), n + 1);
+                ASSERT_EQ(edges.size(), n);
+                for (unsigned i = 0; i <= n; ++i)
+                    EXPECT_EQ(verts[i], loopVerts[l][(from + i * step) % n]) << "vertex " << i;
+                for (unsigned i = 0; i < n; ++i)
+                    EXPECT_EQ(edges[i], loopEdges[l][(k + i * step) % n]) << "step " << i;
+                ExpectPointsOnVerts(m, verts, points);
+            }
+        }
+    }
+}
+
 TEST(FindBLoop, ClosedMeshWithTwoHolesGivesTwoLoops)
 {
     // Icosphere with the fans of two opposite icosahedron corners removed.
@@ -57,6 +97,7 @@
     EXPECT_EQ(verts[0].size(), 5u);
     EXPECT_EQ(verts[1].size(), 5u);
     ExpectWellFormedLoops(m, verts, edges);
+    ExpectEveryEdgeWalksItsLoop(m, verts, edges);
     // Each hole's rim surrounds its removed corner.
     for (unsigned l = 0; l < 2; ++l) {
         const Pnt3 corner = m.GetV(l == 0 ? 0 : 3).Pos();
@@ -75,12 +116,33 @@
     std::multiset<unsigned> sizes = {verts[0].size(), verts[1].size(), verts[2].size()};
     EXPECT_EQ(sizes, (std::multiset<unsigned>{4, 4, 20}));
     ExpectWellFormedLoops(plate, verts, edges);
+    ExpectEveryEdgeWalksItsLoop(plate, verts, edges);
 
     TMeshBase sphere = meshfix::Icosphere(1, 1);
     cvector<cvector<int>> sv, se;
     EXPECT_TRUE(sphere.FindBLoop(sv, se));
     EXPECT_EQ(sv.size(), 0u);
     EXPECT_EQ(se.size(), 0u);
+    // Without a rim no edge starts a walk.
+    for (int e = 0; e < sphere.GetENum(); ++e) {
+        cvector<int> wv, we;
+        cvector<Pnt3> wp;
+        EXPECT_FALSE(sphere.FindOneBLoop(sphere.GetE(e).p(0), sphere.GetE(e).p(1), wv, wp, we)) << "edge " << e;
+    }
+}
+
+TEST(FindBLoop, OpenHemisphereGivesItsRim)
+{
+    TMeshBase half = editfix::Hemisphere(10, 3, 8, true);
+    cvector<cvector<int>> verts, edges;
+    EXPECT_TRUE(half.FindBLoop(verts, edges));
+    ASSERT_EQ(verts.size(), 1u);
+    ASSERT_EQ(verts[0].size(), 8u);
+    ExpectWellFormedLoops(half, verts, edges);
+    ExpectEveryEdgeWalksItsLoop(half, verts, edges);
+    // The rim vertices are the last eight of the mesh.
+    for (unsigned k = 0; k < verts[0].size(); ++k)
+        EXPECT_GE(verts[0][k], half.GetVNum() - 8);
 }
 
 TEST(FindOneBLoop, WalksATriangleHoleFromTheGivenEdge)
@@ -103,12 +165,30 @@
     EXPECT_TRUE(Joins(m, edges[1], a, c));
     EXPECT_TRUE(Joins(m, edges[2], c, b));
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[2].x, m.GetV(c).Pos().x);
+    ExpectPointsOnVerts(m, verts, points);
+
+    // In the removed face's own order the same rim is walked the other way round.
+    cvector<int> backVerts, backEdges;
+    cvector<Pnt3> backPoints;
+    ASSERT_TRUE(m.FindOneBLoop(a, b, backVerts, backPoints, backEdges));
+    ASSERT_EQ(backVerts.size(), 4u);
+    EXPECT_EQ(backVerts[0], a);
+    EXPECT_EQ(backVerts[1], b);
+    EXPECT_EQ(backVerts[2], c);
+    EXPECT_EQ(backVerts[3], a);
+    ASSERT_EQ(backEdges.size(), 3u);
+    EXPECT_EQ(backEdges[0], edges[0]);
+    EXPECT_EQ(backEdges[1], edges[2]);
+    EXPECT_EQ(backEdges[2], edges[1]);
+    ExpectPointsOnVerts(m, backVerts, backPoints);
 
     // Failures: -1, no joining edge, an interior edge's far end without a rim edge.
     EXPECT_FALSE(m.FindOneBLoop(-1, a, verts, points, edges));
     EXPECT_FALSE(m.FindOneBLoop(a, -1, verts, points, edges));
     EXPECT_FALSE(m.FindOneBLoop(0, 3, verts, points, edges));
+    ASSERT_NE(m.GetEdgeIdBy(a, 0), -1);
+    EXPECT_FALSE(m.GetE(m.GetEdgeIdBy(a, 0)).IsBoundary());
+    EXPECT_FALSE(m.FindOneBLoop(a, 0, verts, points, edges));
 }
 
 TEST(FindOneBLoop, FailsWhenTheSecondVertexHasNoFurtherRimEdge)
@@ -122,7 +202,14 @@
     EXPECT_FALSE(m.FindOneBLoop(0, 1, verts, points, edges));
     // From the other side the walk gets one vertex further and stops there.
     EXPECT_FALSE(m.FindOneBLoop(1, 0, verts, points, edges));
-    EXPECT_EQ(verts.size(), 3u);
+    ASSERT_EQ(verts.size(), 3u);
+    EXPECT_EQ(verts[0], 1);
+    EXPECT_EQ(verts[1], 0);
+    EXPECT_EQ(verts[2], 2);
+    // With (1, 2) back on the rim the same walk closes.
+    m.GetE(m.GetEdgeIdBy(1, 2)).IsBoundary() = true;
+    EXPECT_TRUE(m.FindOneBLoop(1, 0, verts, points, edges));
+    EXPECT_EQ(verts.size(), 4u);
 }
 
 } // namespace
